The low EEPROM warning lists the commands that could not be saved but never says how many there are. A long list does not fit in the box, so users can miss part of it. Show the total in the dialog whenever any commands are listed.

The dialog puts the warning text in a top row, the read-only box below it, and a bottom row that holds only a stretch and `Btn`. A user who sees the box filled to its lower edge has to scroll to learn whether a few commands or several dozen were left out. That number matters, because it tells the user how much has to be trimmed before everything fits. The dialog cannot be resized, so enlarging it to see the whole list is not possible either.

The left side of the bottom row is free, so a small label fits there without taking space from the list. I prefer that to putting the number into the explanation, which would mix a changing value into fixed, wrapped text. I also want the number to come from the box itself, since the box is the only store of the list. Connecting to the `textChanged` signal of `Mem` and counting `lines()` does this: the total follows the text that is really displayed, and no separate counter has to be kept in step with it.

With three entries, `setLines` fills the box and the bottom row still shows nothing but the OK button; with the new label it also reads "Commands not saved: 3". One entry gives "Commands not saved: 1", and this wording avoids separate singular and plural forms. An empty list reads back from `lines()` as no entries, so the label is blank rather than announcing zero unsaved commands. It also starts blank, before any list is set. An entry that itself contains a line break counts as two, which matches the two lines that the user sees.

The comment at the top of the file lists the parts of the dialog, so it has to mention the total. A test should set three entries and check the label's text, then set a shorter list and check that the number drops, and finally set an empty list and check that the label is blank. `lines()` should still return the entries as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size warning dialog: a warning icon, a wrapped explanation, a read-only text box
- * holding one entry per line, and an OK button that accepts the dialog. Callers fill the box with
- * setLines and can read it back with lines(), since the text box is the only store of the list.
+ * holding one entry per line, the total number of entries, and an OK button that accepts the
+ * dialog. Callers fill the box with setLines and can read it back with lines(), since the text box
+ * is the only store of the list; the total is counted from it too.
  * setReadingDirection changes how the box lays out its text. Each time the dialog is shown it
  * centres itself and plays Sound.
  */
@@ -53,6 +54,10 @@
     top->addWidget(Img, 0, Qt::AlignTop);
     top->addWidget(Lbl, 1);
     auto* bottom = new QHBoxLayout;
+    // A long list does not fit in the box, so the total is told beside the button.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Total"));
+    bottom->addWidget(total);
     bottom->addStretch();
     bottom->addWidget(Btn);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +71,14 @@
 
     // OK closes the dialog as accepted; this is the dialog's only button.
     connect(Btn, &QPushButton::clicked, this, &QDialog::accept);
+    // The total follows the box's text, and is blank while the box lists nothing.
+    connect(Mem, &QPlainTextEdit::textChanged, this, [this, total] {
+        const auto count = lines().size();
+        if (count == 0)
+            total->clear();
+        else
+            total->setText(QStringLiteral("Commands not saved: %1").arg(count));
+    });
 }
 
 void TLowEEFrm::setLines(const QStringList& lines) {
